The token list tests mostly compare a list's text, so a wrong `count` or a stale `last` can pass unnoticed after a join into an empty list, a copy, a range or a run of bits. The operation that puts one list in front of another, `tokListJoinFront`, has no test here, and bits and padding are only tried on lists that start empty. The tests should confirm that the head agrees with its chain after these operations. They should also pin down joining in front and adding bits or padding before existing tokens. Later appends and width padding probably rely on those fields.

A `SimList` keeps three facts about one chain of nodes: `first`, `last` and `count`. Six of the assertions here go through `codes`, which yields the texts of the tokens as one string. That proves the order of the nodes reachable from `first`, but it says nothing about `last` or `count`. An operation can link the nodes correctly, leave either field wrong, and still pass a check on the text alone.

The join into an empty destination shows the gap. `fresh` starts empty, `more` holds x and y, and after `tokListJoin` the only assertion is that `codes(fresh)` equals "xy". Suppose the empty-destination branch set `first` but forgot `count`. The present assertion would still pass, because the text is still "xy". With a check of the head as well, the same fault fails with "count 0 for 2 nodes". I am not claiming that this fault exists; the point is that the test could not reveal it.

I could write `EXPECT_EQ(l->count, ...)` and a comparison of `last` after every operation. That repeats numbers which the expected text already implies, and it suits the table-driven cases badly, because their lengths vary. A helper that walks the chain once and compares the result with the head works for any length. I call it `headMatches` and let it return a `::testing::AssertionResult`, so that a failure says which field is wrong instead of only reporting false.

For an empty list the helper needs some care. The walk finds no nodes, so `count` must be 0, but I do not compare `last` in that case. The header promises that a list is empty, not what its `last` holds, and I don't want a test to fix a detail that nobody has stated. As soon as there is one node, `last` must be the node where the walk ended.

The second gap is `tokListJoinFront`. Its contract in the header is that the nodes of `src` go, in order, in front of those of `dst`, and that `src` is left empty. This differs from `tokListJoin`, after which the source describes the joined chain, so the two are easy to confuse. A test placed next to the other join makes the difference explicit. With `dst` as "cd" and `src` as "ab", the result has to be "abcd", with a matching head and an empty source.

The contract speaks of the nodes themselves, so I also record the first node of `src`, the last node of `dst` and the value of `tokLiveNodes()` before the call. Afterwards the joined list must begin and end with those same two nodes, and the live count must not have moved. An implementation that copied the tokens would give the right text and fail here. Joining the now empty `src` a second time covers an empty source, and a new list that receives "xy" covers an empty destination. Appending z to the emptied `src` then shows that it can collect tokens again without touching `dst`.

The third gap concerns `tokListPrependBits` and `tokListPadFront`. The loop in the existing test creates its list with `tokListNew()` just before both calls, so the bits are always the whole list. The header says that the bits go in front of the list, which only means something when the list already holds tokens. An implementation that appended the bits would give the same text on an empty list.

I therefore add a separate test whose lists start as "ab". The value 5 with width 0 must give "101ab", and with width 7 it must give "00101ab", because three bits and two letters make five tokens and two zeros fill the rest. On an empty list, by contrast, the value 5 with width 7 would get four zeros, so the case also shows that tokens already present count towards the width. A value of 0 with width 2 leaves "ab" alone, and no value with width 4 gives "00ab". I prefer this to a starting-text field in the existing table, since every row there starts empty.

The remaining places only need the helper. After the pop, `count` is already compared with 2, and the helper adds `last`. After the prepend and the copy it covers both fields. In the range test the names are collected by walking from `first`, so the head is unchecked there too, and one call after the comparison of `names` is enough, including for the range that produces nothing.

None of this changes an existing expectation; each check that stands today stays. The new ones rest on the contracts in the header and on the behaviour that the neighbouring assertions already fix. I deliberately do not call the helper on the source of the ordinary `tokListJoin`, because the test there already compares the ends of `src` with those of `dst`. The file needs no new include, since the assertion result type comes with gtest.

@@ -17,6 +17,22 @@
     std::string s;
     for (const SimToken* t = list->first; t; t = t->next) s += t->text ? t->text : "?";
     return s;
+}
+
+// Whether the head agrees with its chain: count is the number of nodes reached from first, and
+// last is the node the chain ends with. For an empty list, last is not looked at.
+::testing::AssertionResult headMatches(const SimList* list) {
+    int nodes = 0;
+    const SimToken* end = nullptr;
+    for (const SimToken* t = list->first; t; t = t->next) {
+        ++nodes;
+        end = t;
+    }
+    if (list->count != nodes)
+        return ::testing::AssertionFailure() << "count " << list->count << " for " << nodes << " nodes";
+    if (end && list->last != end)
+        return ::testing::AssertionFailure() << "last is not the end of the chain";
+    return ::testing::AssertionSuccess();
 }
 
 // Builds a list of one tcIdent token per character of texts; each token's text is interned, so
@@ -54,6 +70,39 @@
     SimList* more = listOf("xy");
     tokListJoin(fresh, more);
     EXPECT_EQ(codes(fresh), "xy");
+    EXPECT_TRUE(headMatches(fresh));
+}
+
+// The source's own nodes move in front of the destination's, and the source is left empty, unlike
+// after tokListJoin; an empty source changes nothing, and an empty destination takes the tokens.
+TEST_F(TokenLists, JoinFrontMovesTheNodesAndEmptiesTheSource) {
+    SimList* dst = listOf("cd");
+    SimList* src = listOf("ab");
+    const SimToken* front = src->first;
+    const SimToken* back = dst->last;
+    const int live = tokLiveNodes();
+    tokListJoinFront(dst, src);
+    EXPECT_EQ(codes(dst), "abcd");
+    EXPECT_TRUE(headMatches(dst));
+    EXPECT_EQ(dst->first, front);
+    EXPECT_EQ(dst->last, back);
+    EXPECT_EQ(tokLiveNodes(), live);
+    EXPECT_EQ(tokListIsEmpty(src), 1);
+    EXPECT_TRUE(headMatches(src));
+
+    tokListJoinFront(dst, src);
+    EXPECT_EQ(codes(dst), "abcd");
+    EXPECT_TRUE(headMatches(dst));
+
+    SimList* fresh = tokListNew();
+    tokListJoinFront(fresh, listOf("xy"));
+    EXPECT_EQ(codes(fresh), "xy");
+    EXPECT_TRUE(headMatches(fresh));
+
+    // The emptied source collects again, apart from the joined list.
+    tokListAppend(tokMake(tcIdent, strIntern("z")), src);
+    EXPECT_EQ(codes(src), "z");
+    EXPECT_EQ(codes(dst), "abcd");
 }
 
 TEST_F(TokenLists, PopPrependCopyClear) {
@@ -61,12 +110,15 @@
     SimToken* a = tokListPopFirst(l);
     EXPECT_STREQ(a->text, "a");
     EXPECT_EQ(l->count, 2);
+    EXPECT_TRUE(headMatches(l));
     tokListPrepend(a, l);
     EXPECT_EQ(codes(l), "abc");
+    EXPECT_TRUE(headMatches(l));
     // The copy has new nodes that point at the same interned texts, so clearing it frees exactly
     // its three nodes.
     SimList* copy = tokListCopy(l);
     EXPECT_EQ(codes(copy), "abc");
+    EXPECT_TRUE(headMatches(copy));
     EXPECT_EQ(copy->first->text, l->first->text);
     EXPECT_NE(copy->first, l->first);
     const int live = tokLiveNodes();
@@ -97,6 +149,22 @@
         tokListPrependBits(l, c.value, tv0, tv1);
         tokListPadFront(l, c.width, tv0);
         EXPECT_EQ(codes(l), c.expected) << c.expected << " " << c.width;
+        EXPECT_TRUE(headMatches(l)) << c.expected << " " << c.width;
+    }
+}
+
+// In a list that already holds tokens, the bits and the zeros go before them, and the width counts
+// those tokens too: 101 and ab are five, so width 7 adds two zeros.
+TEST_F(TokenLists, BitsAndPaddingGoBeforeTheTokensThere) {
+    struct { std::vector<uint8_t> value; int width; const char* expected; } cases[] = {
+        {{0}, 2, "ab"}, {{5}, 0, "101ab"}, {{5}, 7, "00101ab"}, {{}, 4, "00ab"},
+    };
+    for (const auto& c : cases) {
+        SimList* held = listOf("ab");
+        tokListPrependBits(held, c.value, tv0, tv1);
+        tokListPadFront(held, c.width, tv0);
+        EXPECT_EQ(codes(held), c.expected);
+        EXPECT_TRUE(headMatches(held)) << c.expected;
     }
 }
 
@@ -115,6 +183,7 @@
             EXPECT_EQ(t->flags, tokPositive);
         }
         EXPECT_EQ(names, c.expected);
+        EXPECT_TRUE(headMatches(l)) << c.from << " to " << c.to;
     }
 }
 
